The checks for hidden output files keep their expectations apart from the cases they belong to. The stale-file test chooses what to create by branching on a flag and a name suffix, and it sets up and checks folders holding a user's files separately from its table. The name test reads the extension of one hidden file by its index and does not look at the kind of any. Let each table entry state what is created or made and what is expected of it, including the kind and extension, and that kept folders keep their contents. Keep the existing checks.

Both tests here are table-driven in shape, but each leaves part of its meaning outside the table. In the stale-file test, a `Case` has a `name`, a `folder` flag and a `removed` flag, and none of these says what goes into a folder. The setup loop supplies that: a folder whose name ends with `.subtitles` gets `1.srt`, any other folder gets a `frames` subfolder, and everything else becomes a file. To know what a row tests, I have to read the row and the loop together.

The two folders that contain something of the user's do not fit that table at all, because the loop has no way to put `notes.txt` or `film.en.srt` into them. They are therefore built by hand after the loop and checked by two more hand-written expectations at the end. They are ordinary cases of "not removed", so the only reason they stand apart is that the row type cannot describe them.

The split also leaves a small hole in what is checked. The final loop asks only whether `dir / c.name` exists. Take `film_ai_tmp`, which is created with `frames` inside and must be kept. If the cleanup emptied that folder but left the folder itself, the present check would still see `film_ai_tmp` and pass.

The simplest row that can describe all of these is a relative path plus `removed`. A path ending in "/" means a folder, and any other path means a file. So `film_ai_tmp/frames/` makes the two folders, the subtitle folder row ends in `.subtitles/1.srt`, and the user's note is simply a row ending in `.ai-work/notes.txt`. `test::write_file` creates missing parent folders, so the setup needs no extra step for nested files.

I considered keeping `name` and replacing `folder` with a second string for the entry inside. That works for setup, but an empty second string would need special treatment, because appending an empty path gives a trailing separator, and a plain file does not exist under such a path. A single path avoids that case. I also considered a third table only for folders, but that would keep the same rule, kept or removed, in two places.

The setup then needs one decision, which I put into `make_entry`: `has_filename()` is false for a path with a trailing separator, so that path goes to `create_directories`, and any other path goes to `write_file`. The `frames` entry stays an empty folder, as it is now. I do not want to put a file into it for convenience, because the cleanup probably cares about what an AI work folder contains, and this test should not start depending on that.

Checking only the full path would be weaker than today for removed folders. If `1.srt` were deleted but the `.subtitles` folder stayed behind, the full path would be gone while the folder was not. So the loop checks two things for each row: the first component of the path, which is what the cleanup removes or keeps as a unit, and the full path. For a plain file the two are the same path, and the repeated check is harmless.

With `film_ai_tmp/frames/` and `removed` false, the new loop expects both `film_ai_tmp` and `film_ai_tmp/frames/` to exist, so an emptied folder now fails. With the `.subtitles/1.srt` row and `removed` true, it expects both the folder and the file to be gone. The two rows with `notes.txt` and `film.en.srt` expect the folder and the user's file to be present, which covers what the separate expectations checked before.

The files in the two user folders currently contain the text "mine" and will contain "x" like the others. Nothing in the checks reads that text, and the rule documented for `remove_stale_hidden_files` speaks of names, kinds of entry and writers, not of contents. The count of five removed entries stays right, because the two rows that join the table are both kept. The symbolic link stays outside the table: it is neither a plain file nor a folder, and its check is `is_symlink` rather than `exists`.

The name test has the same weakness in a smaller form. It collects four paths in `hidden`, checks them in a loop, and then parses `hidden[0]` a second time to compare its extension with `c.ext`. The index silently relies on `hidden_partial_file` being first in the list. The extension of the dynamic-HDR base file is never compared, and neither is the `kind` of any of the four.

I give each entry its expected kind and extension beside the call that makes the path. For the stem `film` with `mkv`, the partial file and the base file must read back as "partial" and "hdr-base", each with the extension `mkv`, while the work folder and the subtitle folder must read back as "ai-work" and "subtitles" with an empty extension. Today, if `hidden_work_folder` and `hidden_subtitle_folder` returned each other's names, each name would still parse with the right stem and writer, and the test would pass. These values follow from the name forms documented in the header, so they should hold for the program as it is.

With that, the second parse and the index go away, since the loop already holds `parsed` for each path. The length, UTF-8, stem and writer checks remain untouched. Only the tests change, and what they should pin down is the documented rule itself: a hidden name reads back as the kind that was asked for, and a stale folder disappears as a whole or stays with its contents.

@@ -19,6 +19,15 @@
   return text;
 }
 
+// Makes what `path` names: a folder when it ends with "/", else a small file.
+void make_entry(const fs::path& path) {
+  if (path.has_filename()) {
+    test::write_file(path, "x");
+  } else {
+    fs::create_directories(path);
+  }
+}
+
 // Every output name that fits the file system has hidden names that fit too, cut at a character.
 TEST(OutputPaths, HiddenNamesFitAnyOutputNameAndReadBack) {
   const std::string cjk = "\xE6\x97\xA5";  // 日, 3 bytes
@@ -35,19 +44,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stem.size());
     const fs::path output = fs::path("/out") / path_from_utf8(c.stem + "." + c.ext);
-    const std::vector<fs::path> hidden = {
-        hidden_partial_file(output), hidden_hdr_base_file("/out", c.stem, c.ext),
-        hidden_work_folder("/out", c.stem), hidden_subtitle_folder("/out", c.stem)};
-    for (const fs::path& path : hidden) {
-      const std::string name = path_to_utf8(path.filename());
+    struct Hidden {
+      fs::path path;
+      std::string kind;
+      std::string extension;
+    };
+    const std::vector<Hidden> hidden = {
+        {hidden_partial_file(output), "partial", c.ext},
+        {hidden_hdr_base_file("/out", c.stem, c.ext), "hdr-base", c.ext},
+        {hidden_work_folder("/out", c.stem), "ai-work", ""},
+        {hidden_subtitle_folder("/out", c.stem), "subtitles", ""}};
+    for (const Hidden& expected : hidden) {
+      const std::string name = path_to_utf8(expected.path.filename());
       EXPECT_LE(name.size(), 255u) << name;
       EXPECT_TRUE(is_well_formed_utf8(name)) << name;
       const auto parsed = parse_hidden_file_name(name);
       ASSERT_TRUE(parsed) << name;
       EXPECT_TRUE(starts_with(c.stem, parsed->stem));
       EXPECT_EQ(parsed->writer_pid, current_process_id());
+      EXPECT_EQ(parsed->kind, expected.kind);
+      EXPECT_EQ(parsed->extension, expected.extension);
     }
-    EXPECT_EQ(parse_hidden_file_name(path_to_utf8(hidden[0].filename()))->extension, c.ext);
   }
   for (const char* name : {".film.partial.mp4", "film.123-abcdef01.partial.mp4",
                            ".film.12x-abcdef01.partial.mp4", ".film.123-abcdef0.partial.mp4",
@@ -68,46 +85,36 @@
   const std::string dead_id = std::to_string(dead);
   const std::string live_id = std::to_string(current_process_id());
   struct Case {
-    std::string name;
-    bool folder;
-    bool removed;
+    std::string path;  // a folder when it ends with "/", else a file
+    bool removed;      // the first component of the path, with everything in it
   };
   const std::vector<Case> cases = {
-      {".film." + dead_id + "-0123abcd.partial.mp4", false, true},
-      {".film_converted." + dead_id + "-0123abcd.partial.mkv", false, true},
-      {".film." + dead_id + "-0123abcd.hdr-base.mkv", false, true},
-      {".film." + dead_id + "-0123abcd.ai-work", true, true},
-      {".film." + dead_id + "-0123abcd.subtitles", true, true},
-      {".film." + live_id + "-0123abcd.partial.mp4", false, false},   // its writer runs
-      {".other." + dead_id + "-0123abcd.partial.mp4", false, false},  // not of a queued source
-      {".film.partial.mp4", false, false},                            // not our form
-      {"film_ai_tmp", true, false},                                   // a user's folder
-      {"film.mp4", false, false},
+      {".film." + dead_id + "-0123abcd.partial.mp4", true},
+      {".film_converted." + dead_id + "-0123abcd.partial.mkv", true},
+      {".film." + dead_id + "-0123abcd.hdr-base.mkv", true},
+      {".film." + dead_id + "-0123abcd.ai-work/frames/", true},
+      {".film." + dead_id + "-0123abcd.subtitles/1.srt", true},
+      {".film." + live_id + "-0123abcd.partial.mp4", false},   // its writer runs
+      {".other." + dead_id + "-0123abcd.partial.mp4", false},  // not of a queued source
+      {".film.partial.mp4", false},                            // not our form
+      {"film_ai_tmp/frames/", false},                          // a user's folder
+      {"film.mp4", false},
+      // A folder of our form with something of the user's in it is not ours to empty.
+      {".film." + dead_id + "-89abcdef.ai-work/notes.txt", false},
+      {".film." + dead_id + "-89abcdef.subtitles/film.en.srt", false},
   };
-  for (const Case& c : cases) {
-    if (c.folder && c.name.ends_with(".subtitles")) {
-      test::write_file(dir / c.name / "1.srt", "x");
-    } else if (c.folder) {
-      fs::create_directories(dir / c.name / "frames");
-    } else {
-      test::write_file(dir / c.name, "x");
-    }
-  }
-  // A work folder with something of the user's in it is not ours to empty.
-  const std::string foreign = ".film." + dead_id + "-89abcdef.ai-work";
-  fs::create_directories(dir / foreign);
-  test::write_file(dir / foreign / "notes.txt", "mine");
-  const std::string foreign_subtitles = ".film." + dead_id + "-89abcdef.subtitles";
-  test::write_file(dir / foreign_subtitles / "film.en.srt", "mine");
+  for (const Case& c : cases) make_entry(dir / c.path);
   // A link of that form is never followed or removed.
   const std::string link = ".film." + dead_id + "-fedcba98.partial.mp4";
   fs::create_symlink(dir / "film.mp4", dir / link);
 
   const std::vector<fs::path> removed = remove_stale_hidden_files(dir.path(), {"film"});
   EXPECT_EQ(removed.size(), 5u);
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
-  EXPECT_TRUE(fs::exists(dir / foreign / "notes.txt"));
-  EXPECT_TRUE(fs::exists(dir / foreign_subtitles / "film.en.srt"));
+  for (const Case& c : cases) {
+    const fs::path top = *fs::path(c.path).begin();
+    EXPECT_EQ(fs::exists(dir / top), !c.removed) << c.path;
+    EXPECT_EQ(fs::exists(dir / c.path), !c.removed) << c.path;
+  }
   EXPECT_TRUE(fs::is_symlink(dir / link));
 }
 
